The line database is kept for the whole run and cleared between loads, but its tests barely check what Clear leaves behind. The one check for stale entries looks at address 2000, which held nothing before the Clear, so it cannot fail. The tests for Wyx modules, source files and address ranges do not clear at all. Please extend the existing tests so that they fill the database, clear it and fill it again, and so that a listing line, source line, file pointer, module line or range surviving from the previous load makes a test fail.

LineDatabase has one owner, the main frame, which keeps it for its whole run, so the same object serves one load after another. The header says that Clear forgets every file, module and line but keeps the room of the entries for the next load. That combination deserves a careful test: the storage survives, so an old value can reappear unless it is reset. If one did, a code address of the new program would show a line of the previous one.

The listing-line test tries to cover this and misses. It calls Clear, sets address 3000 again so that slot 2000 is back within the count, and expects slot 2000 to read as zero. Nothing has written to slot 2000 before the Clear, though. Its listing line is 0 whether Clear resets the entries or only sets the count back to 0. The one slot that did hold a value is 3000, with line 17, and the refill overwrites it with 1.

The remedy is to give slot 2000 a value first. With the present lines, a Clear that leaves the entries untouched still gives 0 at address 2000, and the check passes. Once line 12 is stored at 2000 before the Clear, the same faulty Clear gives 12 after address 3000 is set again, and the check fails. A correct Clear gives 0 in both versions. Address 2000 lies below 3000, so storing it must leave the count at 3001, and I can check that on the way.

Between the Clear and the refill, EntryAt(2000) should be a null pointer. The test already expects null at 3001, just past the count, so a count of 0 puts slot 2000 out of reach too. I also expect the listing index to have lost key 12 as well as key 17. These checks separate two states: an entry that is out of reach, and an entry that is back within reach but zero.

The source side carries more risk, because an Entry holds a raw LineSourceFile pointer while the database owns the files through unique_ptr. If Clear drops the files and an entry keeps its pointer, that pointer dangles. The source-line test ends with the entry at 0x403 owned by main, which is a good starting point. After a Clear I set a listing line at 0x500, which brings 0x403 back within the count without writing to it, and then expect a null file and a source line of 0. Adding a source line at 0x403 straight away would overwrite exactly the fields I want to inspect.

After that, the same file name is requested again and given line 12 at 0x403. The entry must point at the new file, the new file's index must know 12 but no longer 8, and the database must hold one file. I do not compare the address of the new file with that of main, because the allocator may hand out the same memory again. For the same reason, main and algo must not be used after the Clear, and a comment should say so where the next reader might be tempted.

The Wyx test needs the same treatment at the module level. Before the Clear there are two modules, and ALGO has line 9 at slot 5. Afterwards the module list must be empty and FindModule must give null for ALGO. A newly requested ALGO must have count 0, line 0 at slot 5 and no index entry for 9. Setting slot 3 then has to give a count of 4, where a table carried over from the first load would still report 2048.

For ranges I want a second address that a leftover range would absorb. The first load puts 0x400 into the file, which makes the range 0x400 to 0x401. The second load puts in 0x401. From an empty list that gives 0x401 to 0x402, but a surviving range would join with it and start at 0x400. With an address far away a leftover range would show up in the number of ranges, whereas with this one the number stays at one and it shows in the start. It belongs after the table of cases, since each case there uses a fresh database and should stay independent of the others.

PairArray is the piece beneath all the indexes, and its test stops at a failed search after Clear. I continue it by checking that the count is 0, adding key 8 with value 3 and searching again. The earlier value for key 8 was 1, so a pair that survived would probably be found first or at least raise the count. Key 40 from the first series must stay missing.

I considered one large test for a complete second load, but a failure there would say less about which part kept old data. Continuing the existing tests reuses the values they have already set up. The expectations follow from the comments in the headers and from checks that are already in place, so the program itself needs no change.

@@ -29,6 +29,11 @@
     EXPECT_EQ(pairs.Find(8), 1);
     pairs.Clear();
     EXPECT_EQ(pairs.Find(8), -1);
+    EXPECT_EQ(pairs.Count(), 0u);
+    // A cleared array takes new pairs, and an old key comes back only with its new value.
+    pairs.Add(8, 3);
+    EXPECT_EQ(pairs.Find(8), 3);
+    EXPECT_EQ(pairs.Find(40), -1);
 }
 
 // Addresses run from 1 to MaxAddress; a refused one must not make the table grow, so the count
@@ -47,12 +52,19 @@
     EXPECT_EQ(lines.EntryAt(2999)->listingLine, 0);
     EXPECT_EQ(lines.EntryAt(3001), nullptr);
     EXPECT_EQ(lines.ListingIndex().Find(17), 3000);
+    // An address below the highest one leaves the count alone. Slot 2000 now holds a value that
+    // Clear has to wipe.
+    EXPECT_TRUE(lines.SetListingLine(2000, 12));
+    EXPECT_EQ(lines.Count(), 3001);
+    EXPECT_EQ(lines.EntryAt(2000)->listingLine, 12);
 
     lines.Clear();
     EXPECT_EQ(lines.Count(), 0);
+    EXPECT_EQ(lines.EntryAt(2000), nullptr);
     EXPECT_EQ(lines.ListingIndex().Find(17), -1);
-    // Setting 3000 again brings slot 2000 back within the count, which would show any value left
-    // from before the Clear.
+    EXPECT_EQ(lines.ListingIndex().Find(12), -1);
+    // Setting 3000 again brings slot 2000 back within the count, which would show the line 12 if
+    // Clear had left it there.
     EXPECT_TRUE(lines.SetListingLine(3000, 1));
     EXPECT_EQ(lines.EntryAt(2000)->listingLine, 0); // cleared entries start from zero again
 }
@@ -79,6 +91,19 @@
     EXPECT_EQ(lines.FindModule("Algo"), &algo);       // the first one without case
     EXPECT_EQ(lines.FindModule("other"), nullptr);
     EXPECT_EQ(lines.Modules().size(), 2u);
+
+    // Clear drops the tables, so algo must not be used from here on. A module of the same name
+    // starts with an empty table.
+    lines.Clear();
+    EXPECT_TRUE(lines.Modules().empty());
+    EXPECT_EQ(lines.FindModule("ALGO"), nullptr);
+    WyxLineTable& reloaded = lines.FindOrAddModule("ALGO");
+    EXPECT_EQ(reloaded.Count(), 0);
+    EXPECT_EQ(reloaded.Line(5), 0);
+    EXPECT_EQ(reloaded.Index().Find(9), -1);
+    EXPECT_TRUE(reloaded.SetLine(3, 14));
+    EXPECT_EQ(reloaded.Count(), 4);
+    EXPECT_EQ(lines.Modules().size(), 1u);
 }
 
 TEST(DebugFileLoaderLineDatabase, SourceLinesPointEntriesAtTheirFile) {
@@ -98,6 +123,23 @@
     LineSourceFile orphan("/p/x.c", 5, nullptr);
     EXPECT_FALSE(orphan.AddLine(0x403, 1));
     EXPECT_EQ(lines.EntryAt(0x403)->file, &main);
+
+    // Clear drops the files, so main must not be used from here on, and an entry that kept its
+    // file would dangle. The listing line at 0x500 brings slot 0x403 back within the count
+    // without writing to it.
+    lines.Clear();
+    EXPECT_TRUE(lines.Files().empty());
+    EXPECT_EQ(lines.EntryAt(0x403), nullptr);
+    EXPECT_TRUE(lines.SetListingLine(0x500, 3));
+    EXPECT_EQ(lines.EntryAt(0x403)->file, nullptr);
+    EXPECT_EQ(lines.EntryAt(0x403)->sourceLine, 0);
+
+    LineSourceFile& reloaded = lines.FindOrAddFile("/p/src/main.c", LineSourceFile::DebugFileKind);
+    EXPECT_EQ(reloaded.Index().Find(8), -1);
+    EXPECT_TRUE(reloaded.AddLine(0x403, 12));
+    EXPECT_EQ(lines.EntryAt(0x403)->file, &reloaded);
+    EXPECT_EQ(reloaded.Index().Find(12), 0x403);
+    EXPECT_EQ(lines.Files().size(), 1u);
 }
 
 // Ranges are half open. An address joins the range below it when it lies at its end or one past
@@ -133,6 +175,18 @@
             EXPECT_EQ(file.Ranges()[i].end, c.ranges[i].end) << i;
         }
     }
+
+    // After a Clear the same file builds its ranges from nothing. A range left from the first
+    // load would join 0x401 and start at 0x400.
+    LineDatabase lines;
+    ASSERT_TRUE(lines.FindOrAddFile("/p/a.s", 5).AddLine(0x400, 1));
+    lines.Clear();
+    LineSourceFile& reloaded = lines.FindOrAddFile("/p/a.s", 5);
+    EXPECT_TRUE(reloaded.Ranges().empty());
+    ASSERT_TRUE(reloaded.AddLine(0x401, 1));
+    ASSERT_EQ(reloaded.Ranges().size(), 1u);
+    EXPECT_EQ(reloaded.Ranges()[0].start, 0x401);
+    EXPECT_EQ(reloaded.Ranges()[0].end, 0x402);
 }
 
 } // namespace
